The FFT pass tests promise that the AVX2 and baseline builds agree bit for bit, but they compare outputs with ordinary floating-point equality. A zero of the wrong sign therefore passes as a match. When a long transform does differ, the failure output does not say which value is wrong, and the public-transform test does not say which direction or ordering was running.

Make these comparisons go by the actual bits. A failure should report how many values differ, where the first one is, both of its values, and the transform case. Cover the comparison itself with a test.

The purpose of these tests is stated in the opening comment: the AVX2 build of the radix passes must reproduce the baseline build bit for bit. The checks that carry this promise are three uses of ASSERT_EQ on std::vector<double>. ASSERT_EQ on vectors applies operator== to each pair of elements, and for doubles that is numeric equality, which is not the same as equality of bits.

The two notions differ in two places. Numeric equality treats 0.0 and -0.0 as equal although their sign bits differ, so the check is too weak there. It also treats a NaN as different from itself, so two outputs holding the same NaN at the same index would be reported as a mismatch. The first case matters more here, because a vectorised pass can plausibly negate a value by another route than scalar code and end up with the other zero.

Take a baseline output of {1.0, 0.0} and an AVX2 output of {1.0, -0.0}. Under the present ASSERT_EQ(narrow, wideOut) this passes, although the second element has a different bit pattern. With a comparison of the patterns it fails and says that 1 of 2 values differ, the first at index 1, with 0 expected and -0 found.

The second weakness is the diagnosis. When two long vectors differ, GoogleTest prints only the leading elements of each container and then an ellipsis. For N=4800 with a single wrong value at index 3000, the present failure shows two beginnings that look identical and says nothing about where the difference is. The index is exactly what someone debugging a radix pass needs, since it points towards the affected row or lane.

The public-transform test has a further gap in its message. It loops over both directions and both values of ordered, yet its two assertions stream only "N=" and n. A failure at N=480 leaves four combinations open. The AVX2 test already streams the direction and either " ordered" or " packed", so the useful wording exists and only needs to be shared.

I want one helper, sameBits, that returns ::testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result, so each call site stays a single assertion and can still stream its own context. The alternative is an element loop with ASSERT_EQ inside each test. That would repeat the loop three times, stop at the first difference without counting the others, and run an assertion per element over many sizes.

The bits come from a small function, bitsOf, which copies a double into a std::uint64_t with std::memcpy. That is well defined, unlike a pointer cast, and it does not need std::bit_cast, which would require C++20. A static_assert documents that both types have the same size. I considered one std::memcmp over the whole buffers, but it would only answer yes or no, and I would still need a loop to find the index and the count.

The qualification of the GoogleTest names needs care. The program has its own namespace calderine::testing, where uniformNoise lives, so an unqualified testing::AssertionResult inside namespace calderine would be looked up in the wrong place. I therefore write ::testing with the leading colons everywhere the library is meant, while the existing testing::uniformNoise calls keep their meaning.

Inside sameBits I first compare the sizes and return a failure that names both, because indexing the shorter vector past its end would be undefined behaviour. The transform tests always pass vectors of equal length, but the helper should not depend on that. After that the loop counts the differing elements and remembers the first index. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell two neighbouring finite doubles apart. Two NaNs with different payloads would still be detected, though their printed text may look the same.

For the context I add transformCase, which builds a string from n, the direction and ordered. It gives the same text that the AVX2 test streams today, for example "N=480 forward ordered", so that test's wording does not change. The two assertions in the public-transform test gain the direction and ordering. Which build disagreed is already clear there, because ASSERT_TRUE prints the expression, and that names either narrow or wideOut.

The stricter check must still pass with the program as it stands. The inputs are uniform noise in [-1, 1), so an output that is exactly zero is very unlikely, and a disagreement over the sign of a zero is correspondingly improbable. The builds are also meant to agree to the bit, so a failure here would be a real finding rather than a false alarm. For the same reason I leave the inputs alone: silence or impulses would produce many exact zeros, and whether the builds agree on their signs would have to be checked separately first.

Since ordinary noise rarely exercises the difference between the two kinds of equality, the helper needs its own test. I compare {1.0, 0.0, -2.5, NaN} with itself and expect success, which numeric equality would refuse because of the NaN. Then I replace 0.0 with -0.0 and -2.5 with its neighbour towards zero. Numeric equality would notice only the second replacement, whereas the helper must report that 2 of 4 values differ, the first at index 1. The test looks for that phrase in the message, so both the count and the position are pinned down. A shorter vector must fail as well.

This test does not touch either pass table, so it runs on a machine without AVX2, where the build comparison skips itself. It needs a few more standard headers: cmath for std::nextafter and limits for the NaN, besides cstddef, cstdint and cstring for the helpers. I also add a sentence to the opening comment saying that outputs are compared by bit pattern, so that nobody later simplifies the helper back to ASSERT_EQ in the belief that the two are equivalent.

@@ -2,14 +2,20 @@
 // plug-in renders identically on every machine. The accuracy tests reach only the build the CPU
 // selects; this one pits both against each other over every kind of pass shape (all even sizes
 // 2^a 3^b 5^c up to 20000: each ido and row count meets a different mix of lane kinds).
+// Outputs are compared by their bit patterns, so a zero of the other sign is a difference.
 
 #include "spectral/FftPassTable.h"
 
 #include "spectral/Fft.h"
 #include "tests/support/TestSignal.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +45,46 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+std::uint64_t bitsOf(double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Equality of the bit patterns. == on doubles does not give that: it takes -0.0 for 0.0, and a
+// NaN for different from itself. A failure says how many values differ and shows the first.
+::testing::AssertionResult sameBits(const std::vector<double>& expected,
+                                    const std::vector<double>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(expected[i]) != bitsOf(actual[i])) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " values differ, the first at index " << first
+           << ": expected " << expected[first] << ", got " << actual[first];
+}
+
+// Names one transform in a failure message.
+std::string transformCase(int n, FftDirection direction, bool ordered) {
+    return "N=" + std::to_string(n) +
+           (direction == FftDirection::Forward ? " forward" : " backward") +
+           (ordered ? " ordered" : " packed");
+}
+
 // The widest build the CPU runs, unless the diagnostic switch asks for the baseline build.
 TEST(FftPassTable, ActiveBuildIsTheWidestTheCpuRunsUnlessTheBaselineIsForced) {
     const fftpass::FftPassTable* wide = fftpass::avx2FftPasses();
@@ -63,6 +109,26 @@
     EXPECT_EQ(&fftpass::activeFftPasses(), &build);
 }
 
+// The comparison the tests below rest on: it sees the sign of a zero, accepts a NaN that is the
+// same on both sides, and says where the first difference is.
+TEST(FftPassTable, TheComparisonGoesByTheBits) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> values = {1.0, 0.0, -2.5, notANumber};
+    EXPECT_TRUE(sameBits(values, values));
+
+    std::vector<double> changed = values;
+    changed[1] = -0.0;
+    changed[2] = std::nextafter(-2.5, 0.0);
+    const ::testing::AssertionResult result = sameBits(values, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 4 values differ, the first at index 1"), std::string::npos)
+        << message;
+
+    const std::vector<double> shorter = {1.0, 0.0};
+    EXPECT_FALSE(sameBits(values, shorter));
+}
+
 // Whichever build the switch chose, the public transform gives exactly what both builds give.
 TEST(FftPassTable, ThePublicTransformMatchesBothBuildsBitForBit) {
     const fftpass::FftPassTable* wide = fftpass::avx2FftPasses();
@@ -81,11 +147,12 @@
                              ordered);
                 fftpass::fftTransformWith(fftpass::baselineFftPasses(), *plan, input.data(),
                                           narrow.data(), work.data(), direction, ordered);
-                ASSERT_EQ(publicOut, narrow) << "N=" << n;
+                ASSERT_TRUE(sameBits(publicOut, narrow)) << transformCase(n, direction, ordered);
                 if (wide != nullptr) {
                     fftpass::fftTransformWith(*wide, *plan, input.data(), wideOut.data(),
                                               work.data(), direction, ordered);
-                    ASSERT_EQ(publicOut, wideOut) << "N=" << n;
+                    ASSERT_TRUE(sameBits(publicOut, wideOut))
+                        << transformCase(n, direction, ordered);
                 }
             }
         }
@@ -111,9 +178,7 @@
                                           narrow.data(), work.data(), direction, ordered);
                 fftpass::fftTransformWith(*wide, *plan, input.data(), wideOut.data(), work.data(),
                                           direction, ordered);
-                ASSERT_EQ(narrow, wideOut)
-                    << "N=" << n << (direction == FftDirection::Forward ? " forward" : " backward")
-                    << (ordered ? " ordered" : " packed");
+                ASSERT_TRUE(sameBits(narrow, wideOut)) << transformCase(n, direction, ordered);
             }
         }
     }
